When a companion test fails, its report should say why. Today a menu item or button that is missing under its name is used anyway, which can bring down the whole test run. A second companion that cannot start, crashes or has to be killed leaves almost no clue. Failures should name the missing control, and give the start error or how the second companion ended and what it wrote to standard error.

The `item` and `button` helpers look up a control with `findChild` and use the result at once. `findChild` returns a null pointer when no child has that name and type. If `openitem` were renamed in the companion, `item("openitem")` would call `trigger()` through a null pointer, which is undefined behaviour and most likely a crash. A null `QPushButton*` passed to `QTest::mouseClick` probably ends the process as well. Either way the results of the later tests are lost, and nothing says which name was missing.

The second companion has a similar weakness. `ASSERT_TRUE(second.waitForStarted())` reports only that a value was false, although `QProcess` keeps the reason in `errorString()`. After a timeout the test calls `kill()` and then reads `exitCode()` without waiting for the process to go, so the value belongs to a process that may still be running and is probably 0. The code is also checked without `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I check the pointer inside each helper with `ASSERT_NE` and put the requested name in the message. A fatal assertion suits this place because it returns from the lambda alone, before the pointer is used. The lambdas still return nothing, so they still fit the `std::function<void()>` they are stored in. Checking all the names once before the cases run would also prevent the crash, but it would repeat the list of names and could fall out of step with it. With `openitem` present, the helper triggers the same action as now. With it missing, the present code dereferences null, while the new code reports "no menu item named openitem" and returns to its caller.

For the process, I add the start error to the existing assertion and wait again after `kill()`, so that the status and the code describe a process that has ended. I then expect `QProcess::NormalExit` as well as the exit code 0, and keep both checks unconditional so that nothing tested today is relaxed. Standard error is read once into a string, because `readAllStandardError()` empties the buffer and a second read for the second message would find nothing. If the second companion exits with code 1 after writing a line, the present report shows 1 against 0, and the new one shows the same numbers plus that line. If it dies from a signal, the new report also states that the exit was not normal.

A second companion that finds the first and quits as it should passes exactly as before: it ends normally with code 0, and the messages are built only on failure. The 20000 ms limit for its own ending stays, and the further wait happens only after a kill. No separate test is needed, since these checks are themselves test code. Temporarily misspelling a control name would be a quick way to confirm that the report names it and that the run goes on.

@@ -81,12 +81,20 @@
         std::function<void()> act;
         bool starts;
     };
+    // A control that is not there is named in the failure and not used; the
+    // assertion leaves only the act, not the test.
     auto item = [this](const char* name) {
-        return [this, name] { companion_.Menu()->findChild<QAction*>(name)->trigger(); };
+        return [this, name] {
+            QAction* action = companion_.Menu()->findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr) << "no menu item named " << name;
+            action->trigger();
+        };
     };
     auto button = [this](const char* name) {
         return [this, name] {
-            QTest::mouseClick(companion_.Window()->findChild<QPushButton*>(name), Qt::LeftButton);
+            QPushButton* pushButton = companion_.Window()->findChild<QPushButton*>(name);
+            ASSERT_NE(pushButton, nullptr) << "no window button named " << name;
+            QTest::mouseClick(pushButton, Qt::LeftButton);
         };
     };
     auto tray = [this](QSystemTrayIcon::ActivationReason reason) {
@@ -135,12 +143,20 @@
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(app.Path()));
     second.start(QString::fromStdString(app.File(shared::CompanionFileName)), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted())
+        << "the second companion did not start: " << second.errorString().toStdString();
     const bool ended = second.waitForFinished(20000);
-    if (!ended)
+    if (!ended) {
         second.kill();
+        // Its status and code count only once it is gone.
+        second.waitForFinished();
+    }
+    // Read once: reading takes the text out of the process's buffer.
+    const std::string errors = second.readAllStandardError().toStdString();
     EXPECT_TRUE(ended) << "a second companion runs on";
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << "the second companion crashed or was killed; its standard error: " << errors;
+    EXPECT_EQ(second.exitCode(), 0) << "the second companion's standard error: " << errors;
 
     EXPECT_TRUE(prefs::StopTrayCompanion(desktop));
     // It ended on its own: its endpoint took its socket file with it.
